On a file system that tells upper case from lower, a data file whose name differs from the requested name only in the case of its letters is reported as missing, although it lies in the right folder. Game data copied from a system that ignores case can easily end up like this. When the exact name is not there, please use a regular file in the same folder whose name matches apart from the case of the letters A to Z. An exact match must still win, and a file with no such match must still be reported as missing.

The constructor turns `name` into a filesystem path and asks `std::filesystem::status` about it. If the answer is `not_found`, it fails at once with the text that `open_problem` gives for `ENOENT`, "file is missing". The lookup uses the spelling it was given and nothing else, so the result depends on how the file system compares names. Where case is ignored, `title.pcx` finds `TITLE.PCX`. Where case counts, the same pair of names ends the program with a message that looks wrong to anyone who opens the folder.

The need is therefore a second lookup, made only after the first one says `not_found`. It lists the folder that the path points into and searches for an entry whose name equals the wanted one once the case of the letters is ignored. If the first lookup succeeds, nothing is listed and the path is used as it stands. This keeps the exact name in first place and costs nothing when the files are spelled as expected.

I considered trying a few spellings instead, such as all upper case and all lower case. That needs no folder listing, but it misses mixed forms like `Title.PCX`. I also considered only adding a hint to the "file is missing" message. That would tell the user what to rename, yet the program would still stop over a file it has already identified. Listing the folder covers every mix of case with one rule.

The comparison works on the native strings of the two paths, not on UTF-8 text. That avoids a conversion for every entry in the folder, and on Windows, where the native string is wide, it cannot stumble over an entry whose name does not convert. Only A to Z are folded. Folding other letters depends on a locale or on Unicode tables, and file names for game data hardly justify either. All other characters must match exactly.

A case-sensitive folder can hold several candidates, for example `TITLE.PCX` and `Title.pcx` when `title.pcx` is requested. The order in which `directory_iterator` returns entries is unspecified, so taking the first hit could give different results on two machines. I take the smallest name by plain string comparison. Here that is `TITLE.PCX`, because the two names first differ at the second character and `I` sorts before `i`.

The search accepts regular files only, counting a link to one as regular. A folder or a FIFO whose name differs from the wanted one in case is passed over, so that situation still reads "file is missing" and does not turn into "not a regular file". A dangling link is passed over for the same reason. The constructor then asks for the status of the chosen path again, so the checks that follow, including the one that keeps a FIFO from being opened, apply to the path that is really opened.

Errors during the search must not create new ways to fail. The iterator is built and advanced with an `error_code`, so a folder that does not exist or may not be listed simply yields no candidate. In that case the helper returns the path it was given, the second status call normally says `not_found` again, and the failure is the one users get now. A bare file name has an empty parent path, which cannot be listed, so the helper lists "." for it and still builds the result from the empty parent, which leaves a bare name.

Take a folder `assets` that holds only `TITLE.PCX`, and a request for `assets/title.pcx` on a case-sensitive system. Under the present lines the status is `not_found` and the program ends with "assets/title.pcx: file is missing". With the search, the path becomes `assets/TITLE.PCX`, its status is regular, and it is opened. A request for `assets/tile.pcx` in the same folder matches nothing, because the lengths differ, and still ends with "file is missing". The `name` member keeps the requested spelling, so later complaints about the contents of the file use the name the caller passed.

A test should put files in a temporary folder and read back a byte to see which one was opened. It should pin down a name that differs in case, an exact name next to a variant, two variants with the exact name absent, a folder as the only variant, and no match at all. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere. Whether any other code checks that a data file exists before constructing a `data_file` still has to be checked, since such a check would keep its strict spelling.

@@ -1,5 +1,6 @@
 #include "base/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,19 @@
   return std::string("cannot be read: ") + std::strerror(err);
 }
 
+// Whether two file names are the same but for the case of the letters A to
+// Z; any other character has to match as it is.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using letter = std::filesystem::path::value_type;
+  const auto lower = [](letter c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<letter>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [lower](letter p, letter q) { return lower(p) == lower(q); });
+}
+
 // The C library's fopen reads a name as the system's narrow text: UTF-8 on
 // POSIX; on Windows the ANSI code page, so there the name goes through the
 // wide call, as the filesystem path holds it.
@@ -28,14 +42,42 @@
 #endif
 }
 
+// The regular file in the folder of `path` whose name differs from it in
+// case alone, or `path` itself when there is none or the folder cannot be
+// listed. Of several the first in string order is taken, as a folder lists
+// its files in no particular order.
+std::filesystem::path in_other_case(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path other = entry->path().filename();
+    std::error_code unknown;
+    if (same_but_for_case(other, wanted) && entry->is_regular_file(unknown) &&
+        (found.empty() || other.native() < found.native())) {
+      found = other;
+    }
+    entry.increment(ec);
+  }
+  return found.empty() ? path : path.parent_path() / found;
+}
+
 }  // namespace
 
 data_file::data_file(const char* file_name) : name(file_name), bytes(-1), file(nullptr) {
   // Looked at before it is opened: opening a FIFO waits for a writer, for
   // ever if none comes.
-  const std::filesystem::path path = utf8_path(name);
+  std::filesystem::path path = utf8_path(name);
   std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) {
+    // Where case counts, the file may be there as TITLE.PCX for title.pcx.
+    path = in_other_case(path);
+    st = std::filesystem::status(path, ec);
+  }
   if (st.type() == std::filesystem::file_type::not_found) fail(open_problem(ENOENT));
   if (ec) fail(open_problem(ec.value()));
   if (st.type() != std::filesystem::file_type::regular) fail("not a regular file");
